The Students screen tests never edit the roster while the results grid lists students by subject. That is the mode in which a rename, an addition or a deletion changes the grid's own rows. They also never check that switching the grid between its two modes is saved on closing. A stale name, a score beside the wrong student or a forgotten mode could slip through. Please cover renaming, adding and deleting a student by subject, including which rows are highlighted, and the saving of the mode after a switch in either direction. The screen's behaviour must not change.

The results grid has two modes, and the roster matters differently in each. By student, the rows are subjects, so renaming or adding a student leaves the row labels alone. By subject, every student owns a Last row and a High row, so a rename must change a label, an addition must add a pair of rows, and a deletion must move later pairs up. The large class test uses the second mode, but its last checks only move the selection to student 999, count the model's resets and read the name in row 2000.

The other gap is the mode itself. The Students file records how the grid was last shown, and StudentRecords carries that as showByStudent. The grid test ends once every score is zero, with the screen still open. If clicking a mode button repainted the grid but never reached the saved records, those closing lines would still pass, and the teacher would find the old mode back at the next start.

I want one new test that opens a roster by subject and takes it through the three edits in turn, plus a short ending on the grid test for the saved mode. A single sequence suits the edits, because each one starts from the rows the previous one left, and that is where a stale row count or a stale index would show. I prefer driving the controls to calling ResultsModel directly: the model can be right while the screen forgets to tell it about an edit.

The checks need the list of names the grid shows. The large class test finds student 999 in row 2000, which fits the rule in ResultsModel that item i takes rows 2i + 1 and 2i + 2, with the name read from the High row. So a small helper, itemNames, reads the name column at rows 2, 4, 6 and so on. Comparing the whole list catches a missing, doubled or misplaced student, which checking one cell would not. I leave the Last row's name cell out, since I have no firm ground for what it holds.

Take the roster A, B, C with B current and Geography, subject 2, chosen. The grid has names in rows 2, 4 and 6, and B's rows 3 and 4 are yellow. Retyping the name as Bea must give A, Bea, C, while row 4 still shows B's High at level K, which scoreOf(1, 2, 0, true) makes 1201. Adding Dee must append a fourth name, paint rows 7 and 8 yellow, and show 0 for both scores at level K. None of this is exercised by the large class test, which performs no edit in the lines I have in mind.

Deletion is the case most likely to go wrong quietly. With Bea removed, the names must be A, C, Dee, and row 4 must now show C's 2201 instead of 1201. Checking the score as well as the name proves that the pair moved up as a whole. The selection should fall back to A, so rows 1 and 2 become yellow. The Delete key asks for confirmation, so the scripted prompt needs one positive answer first.

For the mode, both directions deserve a check. A fresh StudentRecords has showByStudent true, so reading false from the file after closing by subject can only come from what was saved. That is the stronger check, and it belongs at the end of the grid test, whose roster is opened by student and which is by subject by then. Clearing the session's records and opening the screen again then shows that the choice survives a restart. The new test covers the opposite direction: its file starts with false, it switches to by student, and after closing the file must say true.

Only test code is involved, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that the grid follows roster edits. The restart step needs the records reset first, because otherwise the mode still in memory could hide a value that was never read back.

@@ -1,6 +1,7 @@
 // The Students screen: the first run, a Students file that cannot be written
 // or read, the roster and its names, the level buttons, the results grid in
-// both modes with its resets, what closing saves, and the keyboard path.
+// both modes with its resets and the roster edits it follows, what closing
+// saves, and the keyboard path.
 #include "StudentsScreenFixture_test.h"
 
 #include "testsupport/ScreenAccess.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Kind = ScriptedPrompt::Shown::Kind;
+
+// The subjects or students the grid lists, as the High rows name them.
+std::vector<std::string> itemNames(const QAbstractItemModel &grid)
+{
+    std::vector<std::string> names;
+    for (int row = 2; row < grid.rowCount(); row += 2)
+        names.push_back(cell(grid, row, ResultsModel::NameColumn).toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -243,6 +253,13 @@
     for (const Student &student : session.records.students)
         for (const SubjectResults &results : student.results)
             EXPECT_TRUE(results.last == zero.last && results.high == zero.high) << student.name;
+
+    // Opened by student, the grid is by subject now; closing keeps that for the next run.
+    child<QPushButton>(*screen, "cmdClose")->click();
+    EXPECT_FALSE(saved().showByStudent);
+    session.records = StudentRecords{};
+    auto reopened = openScreen();
+    EXPECT_TRUE(child<QRadioButton>(*reopened, "optBySubject")->isChecked());
 }
 
 TEST_F(StudentsScreenTest, ALargeClassScrollsOnlyWhenNeededAndRefreshesInOneReset)
@@ -268,6 +285,43 @@
     EXPECT_EQ(cell(*view->model(), 2000, 0), QStringLiteral("Student 999"));
 }
 
+TEST_F(StudentsScreenTest, GridBySubjectFollowsRosterEditsAndASwitchByStudentIsSaved)
+{
+    writeRoster({"A", "B", "C"}, 1, false);
+    auto screen = openScreen();
+    screen->show();
+    auto *list = child<QListWidget>(*screen, "List1");
+    auto *name = child<QLineEdit>(*screen, "txtStudent");
+    const QAbstractItemModel &grid = *child<QTableView>(*screen, "Grid1")->model();
+    EXPECT_EQ(itemNames(grid), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(yellowRows(grid), (std::vector<int>{3, 4}));
+
+    // A new name shows beside the same scores.
+    name->selectAll();
+    name->insert(QStringLiteral("Bea"));
+    EXPECT_EQ(itemNames(grid), (std::vector<std::string>{"A", "Bea", "C"}));
+    EXPECT_EQ(cell(grid, 4, 2), QString::number(scoreOf(1, 2, 0, true)));
+
+    // An added student takes the last two rows, with no scores yet.
+    child<QPushButton>(*screen, "cmdAddStudent")->click();
+    name->insert(QStringLiteral("Dee"));
+    EXPECT_EQ(itemNames(grid), (std::vector<std::string>{"A", "Bea", "C", "Dee"}));
+    EXPECT_EQ(yellowRows(grid), (std::vector<int>{7, 8}));
+    EXPECT_EQ(cell(grid, 7, 2) + cell(grid, 8, 2), QStringLiteral("00"));
+
+    // After a deletion the students below move up with their own scores.
+    list->setCurrentRow(1);
+    prompt.answerConfirm(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(itemNames(grid), (std::vector<std::string>{"A", "C", "Dee"}));
+    EXPECT_EQ(yellowRows(grid), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cell(grid, 4, 2), QString::number(scoreOf(2, 2, 0, true)));
+
+    child<QRadioButton>(*screen, "optByStudent")->click();
+    child<QPushButton>(*screen, "cmdClose")->click();
+    EXPECT_TRUE(saved().showByStudent);
+}
+
 TEST_F(StudentsScreenTest, ClicksBesideTheNamesKeepTheSelectedStudentSelected)
 {
     writeRoster({"A", "B", "C"});
